The layout metrics tests check the double-byte advance, blank advance, glyph height and cell height for every size code, but not `SingleByteWidth`, the advance of a one-byte character in the printer's font. A mistake there would shift English text without failing these tests.

Please cover it. With proportional widths off, it should equal the blank advance at each size code in the table. With them on, the tests should cover the table width, the "Prop+" offset at size 4, doubling at size 5, characters without a table width, the other sizes, and the "refEW"/"norefEW" overrides.

The size-code test loops over its cases and compares four measures with expected values: `DoubleByteAdvance`, `BlankAdvance`, `GlyphHeightOfSize` and `TextCellHeight`. The layout metrics header declares a fifth measure, `SingleByteWidth`, which gives the advance of a one-byte character printed in the printer's font. Nothing in that loop calls it, so a wrong result from it goes unnoticed there.

`SingleByteWidth` also has more conditions than the other four. According to its header it returns the blank advance of the size, except at sizes 4 and 5, where it uses the proportional width if proportional widths are on and the table has a width for the character. The proportional width is the table entry plus the "Prop+" offset, and the header's size table gives twice that width at size 5. Whether proportional widths are on comes from `ProportionalOn`: `proportional` at -1 follows `propMode`, 0 forces them off and 1 forces them on.

The case with proportional widths off belongs in the existing table test, because the `blank` column already holds the right answer for each size. The function takes a `LayoutContext` rather than a `PageSettings`, so I construct a `Session` from the same `s` once `KW` and `EW` are set. A fresh session has `propMode` false and `proportional` at -1, so proportional widths are off. One more expectation against `c.blank` then covers every size code in the loop without another column of numbers.

The case with proportional widths on needs a test of its own, since its result depends on the mode, the override, the offset, the character and the size together. I could add those columns to the size-code table, but they would mean nothing to the other four measures. A separate table of cases keeps each row readable, and a fresh `Session` per row stops the mode or offset of one case from affecting the next.

I give "i" a table width of 8 and "W" a width of 20, with `EW` at 14. These values keep the possible answers apart. With `propMode` on and no offset, "i" must be 8 at size 4 and 16 at size 5, whereas the blank advances there are 14 and 28. With an offset of 3, "i" must be 11 at size 4. Today a `SingleByteWidth` that ignored the table and returned 14 would pass the size-code test, because that test never calls it; with the new cases it fails on the rows that expect 8 and 11.

The overrides need both directions. With `propMode` true and `proportional` 0, "i" must fall back to 14 at size 4, and to 28 at size 5 even with an offset of 3. With `propMode` false and `proportional` 1, "W" must be 20 and 40. A version that read only `propMode` would give the opposite answer in each of these rows.

The remaining rows cover fallbacks while proportional widths are on. "a" has no entry in the table, so it takes 14 at size 4 and 28 at size 5. A blank is code 32, just below the first code the table holds, so it must take the blank advance as well. At sizes 1, 2, 3, 6, 7 and 8 the table width of "i" must be ignored, which gives 5, 9, 18, 18, 28 and 28. I set `widthTablePresent` as well, so that the settings describe a table that was loaded, whether or not the function consults that flag.

I check a nonzero offset in the proportional result only at size 4. The header implies that the offset is doubled along with the table width at size 5, but it does not state the order of the arithmetic, so I would confirm that in the implementation before fixing a number. Each failure message names the character, size, mode, override and offset, because a bare width would not identify the failing row. The opening comment and the comment on the size-code test also need to mention the new coverage.

@@ -1,6 +1,8 @@
 // The width and height of a leaf text measured together are those of the two
 // separate measures, error text included: in every mode, at several sizes,
-// with glyphs missing, and while an expression is calculated.
+// with glyphs missing, and while an expression is calculated. Also the
+// measures of every size code, and the widths of single-byte characters in
+// the printer's font with proportional widths off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +49,13 @@
 }
 
 // The table of the measures per size code, with KW 30 and EW 14; codes
-// outside 0..8 measure like the nearest end.
+// outside 0..8 measure like the nearest end. With proportional widths off a
+// character in the printer's font is as wide as a blank.
 TEST(LayoutMetrics, MeasuresOfEverySizeCode) {
   PageSettings s = layout_test::TestSettings();
   s.KW = 30;
   s.EW = 14;
+  Session session(s);
   const struct {
     int size, advance, blank, height, cell;
   } cases[] = {
@@ -64,6 +68,45 @@
     EXPECT_EQ(BlankAdvance(c.size, s), c.blank) << c.size;
     EXPECT_EQ(GlyphHeightOfSize(c.size), c.height) << c.size;
     EXPECT_EQ(TextCellHeight(c.size), c.cell) << c.size;
+    EXPECT_EQ(SingleByteWidth(session->ctx, 'a', c.size), c.blank) << c.size;
+  }
+}
+
+// The table width (and the "Prop+" offset) counts only at sizes 4 and 5,
+// doubled at 5, while proportional widths are on; a character without a
+// table width takes the blank advance.
+TEST(LayoutMetrics, SingleByteWidthWithProportionalWidths) {
+  PageSettings s = layout_test::TestSettings();
+  s.EW = 14;
+  s.propWidth['i' - 33] = 8;
+  s.propWidth['W' - 33] = 20;
+  s.widthTablePresent = true;
+  const struct {
+    bool propMode;
+    int proportional;  // "refEW" / "norefEW"; -1 follows propMode
+    int8_t offset;
+    unsigned char letter;
+    int size, width;
+  } cases[] = {
+      {false, -1, 0, 'i', 4, 14}, {true, -1, 0, 'i', 4, 8},   {true, -1, 0, 'i', 5, 16},
+      {true, -1, 3, 'i', 4, 11},  {true, -1, 3, 'W', 4, 23},
+      // The override wins over the mode.
+      {true, 0, 0, 'i', 4, 14},   {true, 0, 3, 'i', 5, 28},
+      {false, 1, 0, 'W', 4, 20},  {false, 1, 0, 'W', 5, 40},
+      // No width in the table.
+      {true, -1, 0, 'a', 4, 14},  {true, -1, 0, 'a', 5, 28},  {true, -1, 0, ' ', 4, 14},
+      // The other sizes do not use the table.
+      {true, -1, 0, 'i', 1, 5},   {true, -1, 0, 'i', 2, 9},   {true, -1, 0, 'i', 3, 18},
+      {true, -1, 0, 'i', 6, 18},  {true, -1, 0, 'i', 7, 28},  {true, -1, 0, 'i', 8, 28},
+  };
+  for (const auto& c : cases) {
+    Session session(s);
+    session->state.propMode = c.propMode;
+    session->state.propOffset = c.offset;
+    session->ctx.proportional = c.proportional;
+    EXPECT_EQ(SingleByteWidth(session->ctx, c.letter, c.size), c.width)
+        << "'" << static_cast<char>(c.letter) << "' size " << c.size << " mode " << c.propMode << " override "
+        << c.proportional << " offset " << int(c.offset);
   }
 }
 
